Changing the footer style while the floating footer is visible leaves the grid's fixed footer row count as the previous style had it, so it disagrees with whether the last row is hidden. Both should follow the new style, as they do when the footer is shown. A style change on a hidden footer should keep its present effect.

The fixed-last-row style depends on two grid settings that belong together: FixedFooters is 1 and HideLastRow is true. SetVisible sets both from the visibility and FFooterStyle. SetFooterStyle sets only HideLastRow and never touches FixedFooters, so the pair is consistent only if the style is chosen before the footer is shown.

Take a visible footer in fsFixedLastRow, where SetVisible has left FixedFooters at 1 and HideLastRow true. Calling SetFooterStyle(fsColumnPreview) now sets HideLastRow to false but leaves FixedFooters at 1, so the grid still counts a fixed footer row for a style that has none. In the other direction, a footer shown in fsColumnPreview has FixedFooters 0, and SetFooterStyle(fsFixedLastRow) hides the last row while FixedFooters stays 0. With the new code the first call gives 0 and false, and the second gives 1 and true, which is what SetVisible(true) produces for the same styles.

I put the two assignments in one small file-local function and call it from both setters, so they cannot drift apart again. Calling SetVisible(FVisible) from SetFooterStyle would also correct the pair, but it would recompute the panel height and call UpdateWindow as well, and a style change needs neither. It would also reset FixedFooters to 0 on a hidden footer. An application can probably set FixedFooters itself without using the floating footer, so for a hidden footer I leave that value alone and only set HideLastRow to false, exactly as happens today.

The order stays FixedFooters first, then HideLastRow, and both setters still invalidate the grid afterwards, so the new values are in place before it repaints. SetVisible gives the same results as before, because panel.Visible has just been assigned from Value. A test should switch styles in both directions on a visible footer and check both settings each time. It should also set FixedFooters to 1 on a grid with a hidden footer, change the style, and expect FixedFooters to remain 1 and HideLastRow to be false.

@@ -51,6 +51,18 @@
     }
 }
 
+namespace {
+
+// In the fixed-last-row style, the grid keeps one fixed footer row and hides its last row, which
+// the strip paints in its place; the two settings always change together.
+void SetLastRowInStrip(TExStringGrid& Grid, bool On)
+{
+    Grid.FixedFooters = On ? 1 : 0;
+    Grid.HideLastRow = On;
+}
+
+} // namespace
+
 void TFloatingFooter::SetVisible(bool Value)
 {
     FVisible = Value;
@@ -58,10 +70,7 @@
     // A hidden footer gets a panel height of 0; a shown one gets Height - 1, never below 0.
     panel.Height = Value ? std::max(0, FHeight - 1) : 0;
     panel.Visible = Value;
-    // In the fixed-last-row style, the grid keeps one fixed footer row and hides its last row,
-    // which the strip paints in its place.
-    FGrid->FixedFooters = panel.Visible && FFooterStyle == fsFixedLastRow ? 1 : 0;
-    FGrid->HideLastRow = Value && FFooterStyle == fsFixedLastRow;
+    SetLastRowInStrip(*FGrid, Value && FFooterStyle == fsFixedLastRow);
     // The new height reaches the host window before the grid repaints.
     panel.UpdateWindow();
     FGrid->Invalidate();
@@ -76,8 +85,12 @@
 void TFloatingFooter::SetFooterStyle(TFooterStyle Value)
 {
     FFooterStyle = Value;
-    // The last row is hidden only while the style is fsFixedLastRow and the footer is visible.
-    FGrid->HideLastRow = Value == fsFixedLastRow && FVisible;
+    // A visible footer takes the new style's row settings at once; a hidden one hides no row and
+    // leaves the grid's own FixedFooters alone.
+    if (FVisible)
+        SetLastRowInStrip(*FGrid, Value == fsFixedLastRow);
+    else
+        FGrid->HideLastRow = false;
     FGrid->Invalidate();
     Invalidate();
 }
